Writing the frame statistics at the end of a run is wasteful. For each class, the sample lists are copied once for the output line and again for sorting, and a further full copy of all the samples is built up for the whole-run line. Each list is then fully sorted just to read three values. After a long run this needs more additional memory than the recorded samples themselves take. Writing should need additional room for only one list of samples at a time and avoid full sorting. The JSON lines must keep the same values, and the recorded samples must stay untouched.

The collector keeps four float lists per scene class: update, draw, present and frame. `write` turns them into one JSON line per class and a final line with class `*`. The results are small, three numbers per list, but the present code handles far more data than those three numbers require.

The cost comes from ownership. `Samples` holds its vectors by value, so passing `{known->update_, known->draw_, known->present_, known->frame_}` to `line` copies all four lists. `summary` then takes its argument by value and copies each list once more so that it can sort it. Meanwhile `all` collects every sample of every class through `append`, and the final line copies each of those combined lists again for sorting.

A single class with 100,000 drawn frames shows the scale. Each list holds 100,000 floats of four bytes, so the four lists take about 1.6 MB. For the `*` line, `all` holds another 1.6 MB and `summary` adds 0.4 MB, which makes 2 MB of additional samples next to the 1.6 MB that were recorded. If the summary borrows the lists and collects one of them at a time, the additional samples come to 0.4 MB.

The raw samples do have to be brought together for the whole run, because the median of several medians is not the median of the run. That does not require a lasting copy, however. Each `Series` keeps its vectors for the whole duration of `write`, and `write` is const and changes none of them. So `Samples` can hold pointers to the lists: one pointer per field for a class, and one pointer per class in each field for the run. Both kinds of line then go through the same `line` function.

Something still has to be reordered, and it must not be the recorded data. I use one `scratch` vector, owned by `write` and passed down to `summary`. `gather` clears it, reserves the exact number of samples and copies the lists in. Since clearing keeps the capacity, consecutive summaries reuse the allocation whenever it is large enough. The calls inside the braces of `line` run one after another, and each returns finished numbers, so sharing the buffer between them is safe.

The second waste is the full sort. `std::sort` orders every sample, while the output needs only two ranks and the maximum. `std::nth_element` puts the right value at one position and leaves nothing smaller after it, in linear time on average. Sorting each class once and merging the sorted lists for the run would also avoid repeated sorting, but it would need sorted copies of all the classes to stay alive until the end, which is the memory cost I want to avoid.

The rank rule itself must not move. `quantile` computes `ceil(q * size)`, clamps the result to the range from 1 to the size and subtracts 1. I keep that arithmetic and let `nearestRank` return the position instead of the value. With 150 samples, the median is at index 74 and the 99th percentile at index 148, before and after. The position depends only on the number of samples, so it can be computed before anything is ordered.

The order of the selections matters. After the first `nth_element`, everything from the median position onward is at least the median, so the second selection can be limited to that part. The second call may move the element at the median position, though, so the median has to be read into a variable first. The 99th percentile position never comes before the median position, because both use the same count and 0.99 is the larger fraction. The maximum is then the largest element from the 99th percentile position to the end, which for 150 samples means looking at two elements.

A small input confirms that the values agree. For the samples 3, 1, 2, the present code sorts them to 1, 2, 3, takes rank `ceil(1.5)` = 2 for the median and rank `ceil(2.97)` = 3 for the 99th percentile, and reports 2, 3 and 3. The new code selects index 1 and gets 2, then selects index 2 among the remaining larger samples and gets 3, and finds 3 as the maximum. With a single sample, both positions are the first element, and all three numbers equal that sample.

Empty input needs the same care as today. A class whose frames were never drawn has empty draw and present lists, and `summary` must return null for them. The check on `scratch` right after `gather` covers this before `nearestRank` runs, which matters because its clamp needs an upper bound of at least 1. If no class ever ran, the fields of `all` contain no pointers at all, so the counts are 0 and the four summaries are null, as they are now.

The counts in `line` need attention as well. `samples.update.size()` would become the number of borrowed lists rather than the number of frames, so `frames` and `drawn` have to add up the sizes of the lists. `sampleCount` does this, and `gather` uses it for its reservation too. The comment at the top says that `write` sorts copies, which stops being true, so it needs new wording. The position cast uses `std::ptrdiff_t`, so I include `<cstddef>`.

Nothing changes for callers: `write` keeps its signature, and the runner still passes it the result of `FrameStats::peakRssMb()`, which is measured before the writing starts. Tests should pin down the values for unsorted input, a single sample, 150 samples and a class without drawn frames. They should also check a `*` line over two classes with interleaved values, since that line now depends on gathering several lists. Calling `write` twice on the same object and comparing the output would show that the recorded samples are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Collects frame times per scene class and writes them as JSON lines, one per class and a last one
  * for the whole run. series finds or creates the collector for a class, add appends one frame to
- * it, and write sorts copies of the samples to get the median, the 99th percentile and the
- * maximum. All samples are kept, so memory grows with the number of frames.
+ * it, and write selects the median, the 99th percentile and the maximum in a scratch buffer that
+ * holds one list of samples at a time. All samples are kept, so memory grows with the number of
+ * frames.
  */
 #include "platform/app/FrameStats.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -21,39 +23,62 @@
 // Milliseconds to the microsecond: finer digits are noise of the clock.
 double rounded(double ms) { return std::round(ms * 1000.0) / 1000.0; }
 
-// Nearest rank: the smallest sample with at least q of all samples at or below it.
-double quantile(const std::vector<float>& sorted, double q) {
+// Nearest rank: the position that the smallest sample with at least q of all samples at or below it
+// has in sorted order. Only the number of samples counts, so they need not be sorted yet.
+std::vector<float>::iterator nearestRank(std::vector<float>& samples, double q) {
     // With 150 samples and q = 0.99 the rank is ceil(148.5) = 149, which is index 148. The list
-    // must be sorted and must not be empty, because the clamp needs an upper bound of at least 1.
-    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    // must not be empty, because the clamp needs an upper bound of at least 1.
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size())));
+    const auto index = std::clamp<std::size_t>(rank, 1, samples.size()) - 1;
+    return samples.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
-// Takes its own copy, because sorting would otherwise destroy the recorded order. Without samples
+// Lists borrowed from the series: one for a class, one per class for the whole run.
+using SampleLists = std::vector<const std::vector<float>*>;
+
+std::size_t sampleCount(const SampleLists& lists) {
+    std::size_t count = 0;
+    for (const auto* list : lists) count += list->size();
+    return count;
+}
+
+// Replaces the contents of scratch with the samples of all the lists.
+void gather(const SampleLists& lists, std::vector<float>& scratch) {
+    scratch.clear();
+    scratch.reserve(sampleCount(lists));
+    for (const auto* list : lists) scratch.insert(scratch.end(), list->begin(), list->end());
+}
+
+// Works in scratch, because selecting would otherwise destroy the recorded order. Without samples
 // the JSON value is null, not a row of zeros.
-nlohmann::json summary(std::vector<float> samples) {
-    if (samples.empty()) return nullptr;
-    std::sort(samples.begin(), samples.end());
-    return {{"p50", rounded(quantile(samples, 0.50))},
-            {"p99", rounded(quantile(samples, 0.99))},
-            {"max", rounded(samples.back())}};
+nlohmann::json summary(const SampleLists& lists, std::vector<float>& scratch) {
+    gather(lists, scratch);
+    if (scratch.empty()) return nullptr;
+    const auto p50 = nearestRank(scratch, 0.50);
+    const auto p99 = nearestRank(scratch, 0.99);
+    std::nth_element(scratch.begin(), p50, scratch.end());
+    // Read now, because the next selection may move it. No sample after p50 is smaller, so the
+    // higher rank and the maximum are found in the rest.
+    const float median = *p50;
+    std::nth_element(p50, p99, scratch.end());
+    return {{"p50", rounded(median)},
+            {"p99", rounded(*p99)},
+            {"max", rounded(*std::max_element(p99, scratch.end()))}};
 }
 
 struct Samples {
-    std::vector<float> update, draw, present, frame;
+    SampleLists update, draw, present, frame;
 };
 
-nlohmann::json line(const std::string& sceneClass, const Samples& samples) {
+nlohmann::json line(const std::string& sceneClass, const Samples& samples, std::vector<float>& scratch) {
     return {{"class", sceneClass},
-            {"frames", samples.update.size()},
-            {"drawn", samples.draw.size()},
-            {"update", summary(samples.update)},
-            {"draw", summary(samples.draw)},
-            {"present", summary(samples.present)},
-            {"frame", summary(samples.frame)}};
+            {"frames", sampleCount(samples.update)},
+            {"drawn", sampleCount(samples.draw)},
+            {"update", summary(samples.update, scratch)},
+            {"draw", summary(samples.draw, scratch)},
+            {"present", summary(samples.present, scratch)},
+            {"frame", summary(samples.frame, scratch)}};
 }
-
-void append(std::vector<float>& to, const std::vector<float>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 } // namespace
 
@@ -78,18 +103,20 @@
 
 bool FrameStats::write(std::ostream& out, double peakRssMb) const {
     Samples all;
+    std::vector<float> scratch;
     for (const auto& known : series_) {
         // The braces fill Samples by position, so the order must remain update, draw, present,
         // frame.
-        out << line(known->sceneClass_, {known->update_, known->draw_, known->present_, known->frame_}).dump() << '\n';
+        const Samples own{{&known->update_}, {&known->draw_}, {&known->present_}, {&known->frame_}};
+        out << line(known->sceneClass_, own, scratch).dump() << '\n';
         // The total needs the raw samples, since quantiles of the classes cannot be combined into
-        // a quantile of the run.
-        append(all.update, known->update_);
-        append(all.draw, known->draw_);
-        append(all.present, known->present_);
-        append(all.frame, known->frame_);
+        // a quantile of the run. Pointers are enough, as the series outlive this call.
+        all.update.push_back(&known->update_);
+        all.draw.push_back(&known->draw_);
+        all.present.push_back(&known->present_);
+        all.frame.push_back(&known->frame_);
     }
-    nlohmann::json whole = line("*", all);
+    nlohmann::json whole = line("*", all, scratch);
     whole["peak_rss_mb"] = std::round(peakRssMb * 10.0) / 10.0;
     out << whole.dump() << '\n';
     // Flushing first lets a failed write, such as on a full disk, show in the stream state that is
